The tests for whole-table work concentrate on the methods called as (database, table, result). Check, CreateIndex, DropIndex and DropTable are not tried against a table that is still open, and Check, Zap, Reindex and Repair are not tried on a missing one. A regression there, such as DropTable passing off a lock as "no such table", would go unnoticed. Please cover those cases, and also that Check and the two drops reach the technology with both names, that Repair answers True with findings, and that Undelete handles odd records and an unreadable table correctly.

The header comment of this test describes one general way to call the service: Run takes a member pointer to one of the four methods that share the (database, table, result) shape and writes the result into done_. That suits Pack, Zap, Reindex and Repair. Check answers a VARIANT, CreateIndex takes a field list, DropIndex takes an index name, Undelete takes a condition, and DropTable takes its names by address. None of these five fits the Work type, so they miss out on whatever is written as a loop over Run.

The lock test shows the effect. Its comment says that the held table makes each of the four operations meet a lock violation, so it speaks of four operations and no more. Yet the contract in Technology.h is wider: all work on whole tables needs the table for itself, and the answer is Locked when an open table of this program has it. Checking, indexing and dropping fall under the same rule, and I want the same evidence for them.

DropTable is the case that matters most to me. The service declares that DropTable answers False when the table is missing, which means that one kind of failure is deliberately turned into a successful call with a false result. If that translation ever became too generous, a lock would also come back as S_OK with False, and a script would conclude that the table is gone while it is still there. Only a test that holds the table open can tell the two answers apart. DropIndex has the same kind of soft answer and therefore the same risk.

A concrete input makes this clear. PEOPLE is held by Open(), done_ is set to VARIANT_TRUE, and DropTable is called. The new test expects STG_E_LOCKVIOLATION and done_ equal to VARIANT_FALSE. A service that swallowed the lock would return S_OK with the same VARIANT_FALSE, so the HRESULT is the check that separates them. The value of done_ shows in addition that the failure itself wrote the result, because the variable starts out true.

For the calls I add small helpers to the fixture: Check, CreateIndex, DropIndex, DropTable and Undelete, each named after the service method it calls. They sit beside CreateTable, which already wraps its method in the same manner and passes database_ and table_ by address. DropTable needs the addresses as well, while the other four pass the texts themselves. All of them work on table_, so a test picks another table by assigning that member.

I considered widening Run instead, for example with a list of std::function objects that hide the extra arguments. That would let one loop cover everything, but a failing check inside such a loop does not say which method failed unless a label is carried along, and Check would still need separate treatment because it does not write done_. Plain helpers keep each expectation on a line of its own, where the method name can be read directly.

The lock test for these methods keeps the table open in an inner block. Inside it, Check, CreateIndex, DropIndex and DropTable must each answer STG_E_LOCKVIOLATION. After the block the same four calls must succeed. The second half is worth having because it proves that the held table was the cause: if the calls failed for some unrelated reason, such as a bad key list, the first half might still look plausible while the second would not. DropTable comes last there, since nothing after it should depend on the table.

Check has no boolean to inspect, so I look at the type of its VARIANT. GuardResult clears the result first and sets it only on success, so a failed Check should leave VT_EMPTY rather than an array. This matters to a caller, because an empty array means that nothing is wrong with the table, and a failed examination must not look like a clean one. I probably do not need to compare anything beyond the type.

For missing tables, the text check above the insertion point belongs to Pack: it expects "Cannot pack table", followed by the names and "there is no such table". The memory technology is documented to answer NotFound for the table MISSING, so Zap, Reindex, Repair and Check should give STG_E_FILENOTFOUND too. I do not assert their texts. The wording for the other operations probably follows the same pattern, but that would have to be checked first, and the HRESULT is what programs decide on.

The names that reach the technology deserve a check as well. MemoryTechnology records its last work as the operation followed by the names, for example "Pack folder PEOPLE". The new test expects "Check folder PEOPLE" and "DropTable folder PEOPLE" exactly. For DropIndex I compare only the beginning, "DropIndex folder PEOPLE", because that method has a third name, the index, and I do not want the test to depend on whether the recorder adds it.

Repair has a subtle point of its own. The technology answers one sentence for each thing it mended, and an empty list when there was nothing to mend, whereas the service reduces this to a boolean that means success. Someone could easily turn it into "something was mended" or, the other way round, "no damage was found". In the memory technology, Repair answers the findings of the report, so the test runs it once with an empty report and once with "a page is torn", and expects S_OK and VARIANT_TRUE both times. Resetting done_ to 7 in between keeps the first answer from standing in for the second.

Undelete gets two cases built on conditions that the memory technology knows. With the marks {true, true, true, false, true} and the condition "odd", records 1, 3 and 5 lose their marks, which gives {false, true, false, false, false}. This input includes both the first and the last record, so an error of one in the record numbers or at either end of the table would show.

The other condition is "unreadable", which stands for an I/O failure. The lines just above the new tests end by checking that a mark is still set after a failure, and I apply the same idea to this failure. The call must fail, done_ must be false, the marks must equal a copy taken before the call, and saves must be 0. I check FAILED rather than a particular code, because the HRESULT chosen for an I/O error is not something I can derive from the conditions' description.

The header comment also has to change, since it presents Run as the way to call the service and would otherwise be silent about the helpers. I add a sentence that names them and says that they work on table_. The expectations already in place are unaffected, and the new tests use the same memory technology, so they bring in no new dependency or include.

@@ -4,7 +4,9 @@
  * and listing table names. The memory technology records the last work, key and fields it was
  * given, and SetUp clears those records so each test sees only its own calls. Run calls any of the
  * four methods that share the (database, table, result) shape through a member pointer and writes
- * the result into done_. Tests check both the HRESULT and the error text that the service leaves.
+ * the result into done_. Check, CreateIndex, DropIndex, DropTable and Undelete have shapes of their
+ * own; the fixture has a helper of the same name for each, which works on table_. Tests check both
+ * the HRESULT and the error text that the service leaves.
  */
 #include "ServiceTest.h"
 #include "com/ComError.h"
@@ -35,6 +37,23 @@
         // arguments.
         return Service()->CreateTable(database_.address(), table_.address(), layout, key, &done_);
     }
+    // The methods that do not have the shape of Work, called for table_. All but Check write their
+    // result into done_; Check answers its findings.
+    HRESULT Check(com::Variant& findings) {
+        return Service()->Check(database_.get(), table_.get(), findings.put());
+    }
+    HRESULT CreateIndex(::DataFieldList* key) {
+        return Service()->CreateIndex(database_.get(), table_.get(), key, &done_);
+    }
+    HRESULT DropIndex(const wchar_t* index) {
+        const com::Bstr name(index);
+        return Service()->DropIndex(database_.get(), table_.get(), name.get(), &done_);
+    }
+    HRESULT DropTable() { return Service()->DropTable(database_.address(), table_.address(), &done_); }
+    HRESULT Undelete(const wchar_t* condition) {
+        const com::Bstr text(condition);
+        return Service()->Undelete(database_.get(), table_.get(), text.get(), &done_);
+    }
     // Builds a field list through the service; each entry is a field given by name, expression or
     // number, plus whether it sorts descending.
     static com::ComPtr<::DataFieldList> List(const std::vector<std::pair<com::Variant, bool>>& entries) {
@@ -73,6 +92,18 @@
     EXPECT_EQ(Run(&ZuDatabaseService::Repair), S_OK);
     EXPECT_EQ(MemoryTechnology::lastWork, "Repair folder PEOPLE");
     EXPECT_EQ(done_, VARIANT_TRUE);
+}
+
+TEST_F(TableWorkTest, CheckAndTheDropsReachTheTechnologyWithBothNames) {
+    com::Variant findings;
+    EXPECT_EQ(Check(findings), S_OK);
+    EXPECT_EQ(MemoryTechnology::lastWork, "Check folder PEOPLE");
+    EXPECT_EQ(DropIndex(L"NAME"), S_OK);
+    // Only the front is compared: the index is a third name, beside the two that matter here.
+    EXPECT_TRUE(MemoryTechnology::lastWork.starts_with("DropIndex folder PEOPLE"))
+        << MemoryTechnology::lastWork;
+    EXPECT_EQ(DropTable(), S_OK);
+    EXPECT_EQ(MemoryTechnology::lastWork, "DropTable folder PEOPLE");
 }
 
 TEST_F(TableWorkTest, ATableThatIsOpenIsLockedAndTheTextSaysWhatIsInTheWay) {
@@ -94,6 +125,33 @@
         L"Cannot pack table \"PEOPLE\" of database \"MEM|folder\": the table is in use. Tables and views "
         L"that this program still holds are in the way too.");
     EXPECT_EQ(LastError().code, STG_E_LOCKVIOLATION);
+}
+
+TEST_F(TableWorkTest, ATableThatIsOpenIsLockedForCheckIndexesAndDropTooUntilItIsClosed) {
+    const auto key = List({{Text(L"NAME"), false}});
+    com::Variant findings;
+    {
+        const auto held = Open();
+        EXPECT_EQ(Check(findings), STG_E_LOCKVIOLATION);
+        // No array at all: an empty one would say that the table is sound.
+        EXPECT_EQ(findings.type(), VT_EMPTY);
+        done_ = VARIANT_TRUE;
+        EXPECT_EQ(CreateIndex(key.get()), STG_E_LOCKVIOLATION);
+        EXPECT_EQ(done_, VARIANT_FALSE);
+        // The drops answer S_OK with false for what is missing; a lock must stay a failure.
+        done_ = VARIANT_TRUE;
+        EXPECT_EQ(DropIndex(L"NAME"), STG_E_LOCKVIOLATION);
+        EXPECT_EQ(done_, VARIANT_FALSE);
+        done_ = VARIANT_TRUE;
+        EXPECT_EQ(DropTable(), STG_E_LOCKVIOLATION);
+        EXPECT_EQ(done_, VARIANT_FALSE);
+    }
+    // With held gone the same calls succeed, so nothing else was in the way.
+    EXPECT_EQ(Check(findings), S_OK);
+    EXPECT_EQ(CreateIndex(key.get()), S_OK);
+    EXPECT_EQ(DropIndex(L"NAME"), S_OK);
+    EXPECT_EQ(DropTable(), S_OK);
+    EXPECT_EQ(done_, VARIANT_TRUE);
 }
 
 TEST_F(TableWorkTest, TablesThatAreOnlyKeptForTheNextUseAreNotInTheWay) {
@@ -118,6 +176,19 @@
               L"Cannot pack table \"MISSING\" of database \"MEM|folder\": there is no such table");
 }
 
+TEST_F(TableWorkTest, AMissingTableIsAnErrorForTheOtherOperationsToo) {
+    for (const Work work :
+         {&ZuDatabaseService::Zap, &ZuDatabaseService::Reindex, &ZuDatabaseService::Repair}) {
+        done_ = VARIANT_TRUE;
+        EXPECT_EQ(Run(work, L"MISSING"), STG_E_FILENOTFOUND);
+        EXPECT_EQ(done_, VARIANT_FALSE);
+    }
+    table_ = com::Bstr(L"MISSING");
+    com::Variant findings;
+    EXPECT_EQ(Check(findings), STG_E_FILENOTFOUND);
+    EXPECT_EQ(findings.type(), VT_EMPTY);
+}
+
 TEST_F(TableWorkTest, AnUnknownTechnologyIsNamed) {
     const com::Bstr database(L"XYZ|folder");
     // XYZ is no known technology, and the failure text quotes it.
@@ -141,6 +212,16 @@
     EXPECT_EQ(Texts(result), (std::vector<std::wstring>{L"a page is torn", L"a count is wrong"}));
 }
 
+TEST_F(TableWorkTest, RepairAnswersTrueWithAndWithoutSomethingToMend) {
+    // The result says that the work succeeded, not whether there was any damage.
+    EXPECT_EQ(Run(&ZuDatabaseService::Repair), S_OK);
+    EXPECT_EQ(done_, VARIANT_TRUE);
+    MemoryTechnology::report.findings = {"a page is torn"};
+    done_ = 7;
+    EXPECT_EQ(Run(&ZuDatabaseService::Repair), S_OK);
+    EXPECT_EQ(done_, VARIANT_TRUE);
+}
+
 TEST_F(TableWorkTest, TableNamesAreListed) {
     com::Variant result;
     EXPECT_EQ(Service()->TableNames(database_.get(), result.put()), S_OK);
@@ -196,6 +277,26 @@
               static_cast<HRESULT>(0x80041017));
     EXPECT_EQ(done_, VARIANT_FALSE);
     EXPECT_TRUE(Data().deleted[2]);
+}
+
+TEST_F(TableWorkTest, UndeleteReachesTheFirstAndTheLastRecord) {
+    Data().writable = true;
+    Data().deleted = {true, true, true, false, true};
+    // Records 1, 3 and 5 lose their marks; the second keeps its own.
+    EXPECT_EQ(Undelete(L"odd"), S_OK);
+    EXPECT_EQ(done_, VARIANT_TRUE);
+    EXPECT_EQ(Data().deleted, (std::vector<bool>{false, true, false, false, false}));
+}
+
+TEST_F(TableWorkTest, UndeleteLeavesTheMarksWhenTheTableCannotBeRead) {
+    Data().writable = true;
+    const std::vector<bool> before = Data().deleted;
+    done_ = VARIANT_TRUE;
+    // The condition unreadable stands for an I/O failure while the records are selected.
+    EXPECT_TRUE(FAILED(Undelete(L"unreadable")));
+    EXPECT_EQ(done_, VARIANT_FALSE);
+    EXPECT_EQ(Data().deleted, before);
+    EXPECT_EQ(Data().saves, 0);
 }
 
 TEST_F(TableWorkTest, ATableIsMadeFromTheFieldsOfAView) {
